Desktop programs often hand over a file as a URI rather than as a path. Given "file:///home/u/my%20job.qzj", the program today takes the whole URI for the name of a job file, which cannot be found on disk. A URI that names a local file, with no host or with "localhost", should open the same job file or disc face as the plain path would, with its percent escapes decoded. Plain paths, URIs with another host and URIs with malformed escapes should behave as they do now. The usage text should mention the new form.

The last two branches of ParseCommandLine copy the text into command.path unchanged. One handles a ".qzf" name when discFaceEditor is set, and the other takes whatever is left as a job file. Neither considers that the text may be a URI. For "file:///home/u/my%20job.qzj" the result is Kind::OpenJobFile with exactly that string as the path. Used as a file name, it is a relative path starting with a directory called "file:", and the blank in the real name is still written as "%20". The right kind is chosen, but the path is useless.

The conversion belongs in the parser, because this is where a command line becomes a path. Program.cpp calls ParseCommandLine in three places, and converting there would mean repeating the work or missing one of them. JoinArguments would also be the wrong place, since the text of a StartCommand is meant to hold the command line as given, so that it can be handed to a running instance.

That purpose also decides how far the conversion may reach. I leave command.text as the URI and decode only into command.path. If I replaced the text with the decoded path, "file:///backup" would become "/backup", which has the shape that the comment above IsOption describes: a slash and a short word. A second parse of that text would then ignore it as an option. For the same reason I decode after the IsOption branch, so a URI that names a short path directly under the root still opens as a file.

The new helper, PathFromFileUri, returns an optional string and accepts a narrow form: "file://" in any letter case, then either nothing or "localhost", then a path that starts with "/". A URI such as "file://server/a.qzj" names a file on another machine, and dropping the host would silently point at a different local file. The helper therefore returns nothing for it, and the caller falls back to the text itself, which is what happens today. The shorter spelling "file:/home/u/a.qzj" also stays as it is, because a relative path can plausibly look like that.

Each escape needs a percent sign followed by two hexadecimal digits, in either letter case. If one is cut short or contains another character, I reject the whole URI instead of decoding half of it. For "file:///home/u/100%.qzj" the characters after the percent sign are ".q", so the helper returns nothing and command.path remains the full text, as under the present code. "%00" is rejected too, because a path cannot contain a NUL byte. Other decoded bytes are appended as they are, so a UTF-8 character written as several escapes comes out as its original bytes.

The ".qzf" test has to look at the decoded path, not at the text. With the editor on offer, "file:///home/u/my%20face.qzf" gives Kind::OpenDiscFace today, but with the undecoded URI as its path; afterwards the path is "/home/u/my face.qzf". Checking the decoded path also recognises an extension that contains an escape, such as "%2Eqzf". Both branches now need the same path, so I merge them into one that computes it once and then picks the kind. Without the editor, a ".qzf" name still ends up as Kind::OpenJobFile.

A plain path never goes through decoding, because it lacks the "file://" prefix. That matters for a file whose real name contains a percent sign: "/home/u/my%20job.qzj" keeps its "%20" literally. The usage text gains one line under the two file forms, and the existing lines keep their wording, so a test that searches for those forms still finds them. The comment at the top should also say that a file can arrive as a URI.

Tests should pin down the job file and disc face examples, the latter with and without the editor, and check that command.text still holds the URI. They should also cover the "localhost" form, an uppercase scheme, a foreign host, a truncated escape, "%00", and a plain path containing "%20". A URI for a short path like "/backup" deserves its own case, since it guards the order of the branches.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's arguments into one StartCommand. JoinArguments makes a single line of them,
  * and ParseCommandLine strips it and tries the known forms in turn; the first match wins, and what
- * matches none is a job file. AsksForUsage reads the raw arguments and has to be asked first,
- * since the parser would take "--help" for a job file.
+ * matches none is a job file, given as a path or as a local file URI. AsksForUsage reads the raw
+ * arguments and has to be asked first, since the parser would take "--help" for a job file.
  */
 #include "CommandLine.h"
 
@@ -53,6 +53,42 @@
   return number[0] - '0';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a local file URI: "file://", no host or "localhost", and
+// an absolute path, whose "%XX" escapes are decoded. Nothing when the text is
+// not of that form or has a malformed escape.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!EqualsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (EqualsIgnoringCase(text.substr(0, localHost.size()), localHost))
+    text.remove_prefix(localHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    // "%00" is turned away as well: no path can hold a NUL byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // Paths begin with "/" here too, so an option is told from a path by its
 // shape: a slash and a short word of letters and digits ("/X", "/debug").
 bool IsOption(std::string_view text) {
@@ -86,13 +122,13 @@
   } else if (IsOption(text)) {
     // Has to come after "/V" and "/WIZARD", which have the same shape.
     command.kind = Kind::Ignored;
-  } else if (discFaceEditor && EndsWithIgnoringCase(text, ".qzf")) {
-    // Without the editor a ".qzf" path falls through to the job-file branch.
-    command.kind = Kind::OpenDiscFace;
-    command.path = text;
   } else {
-    command.kind = Kind::OpenJobFile;
-    command.path = text;
+    // Only the path is decoded. The text stays a URI, since a short path such as "/tmp" would be
+    // taken for an option when the text is parsed again.
+    command.path = PathFromFileUri(text).value_or(text);
+    // Without the editor a ".qzf" path is taken for a job file.
+    const bool isDiscFace = discFaceEditor && EndsWithIgnoringCase(command.path, ".qzf");
+    command.kind = isDiscFace ? Kind::OpenDiscFace : Kind::OpenJobFile;
   }
   return command;
 }
@@ -103,6 +139,7 @@
          "  (nothing)      start the program\n"
          "  JOBFILE        open a job file (.qzj)\n"
          "  DISCFACE.qzf   open a disc face in the disc-face editor\n"
+         "                 (either file can also be given as a local file:// URI)\n"
          "  /W N           load workspace N (1 to 8)\n"
          "  /V             a new Video CD job\n"
          "  /WIZARD        open the wizard: a copy, a data disc or an audio disc on one\n"
